The `ResultSet` tests check the listener mostly through a running total of calls. A change told twice can hide one that is never told, and a call made before the change is complete passes unnoticed. Several steps that change nothing, such as an empty batch, an empty removal or a refused index, run only on a set that is already unsaved, so a wrongly raised unsaved mark goes unseen.

In the tests that count calls, tie each call to the change it reports and to the state it finds, and cover those steps on a saved set. Keep the existing checks.

The weakness sits in `TCounted`. Its listener does one thing, `++told`, so the tests learn how often the listener ran but nothing about when it ran or what the set held at that moment. The header says the listener is called after every change, and whatever follows the set relies on that. A count alone cannot confirm the word "after".

The second weakness is where the totals are read. In the first test `told` is compared with 2 before the saved file comes in, and then with 5 only after `Replace`, `Append` and `Clear` have all run. Three changes share one comparison. If `Replace` told twice and `Clear` did not tell at all, the sum would still be 5 and the test would pass.

Timing can be traced with the very first run. Suppose `Add(RunAt(100))` called the listener before storing the run. Today `told` becomes 1, `Unsaved()` is true by the time it is asked, and every later comparison holds. If the listener keeps a copy of the contents it finds, that copy has no run while the set has one run at 100 rpm, and the two compare unequal.

So I want the listener in `TCounted` to keep what it finds: the contents and the unsaved mark. The whole `TSetContents` is the right thing to copy rather than just the rpm values, because notes and assumptions are changes as well, and `Rpms` shows neither. `TSetContents` already has a defaulted equality operator, so the comparison needs no code of its own.

The checks themselves come in two forms. `ToldOnce` says that exactly one call came since the previous check and that it found the set as it stands now. `NotTold` says that no call came and that the set still matches what the last call found. Both rest on one private function that takes the expected number of calls, since only that number differs between them.

To count per change I keep a second counter, `checked`, beside `told`, and take the difference. Resetting `told` to zero at each check would be shorter, but the existing comparisons with `told` depend on the running total, and I want to keep them all as they are. With `Replace` telling twice, `told` would go from 2 to 4 while `checked` is 2. The difference is 2, so `ToldOnce` fails right at `Replace` and not at some sum further down.

I considered spreading more `EXPECT_EQ(c.told, n)` lines through the tests instead. That would separate the changes, but it would still say nothing about what the listener finds, and each inserted step would shift every later number. Returning `testing::AssertionResult` also lets a failure say whether the number of calls, the contents or the unsaved mark is wrong, which a plain `bool` would not.

The steps that change nothing need a different starting point. The empty `Append` in the first test comes after two real additions, when the set is unsaved anyway. If an empty batch set the mark without telling, nothing there would notice. Right after `Replace({RunAt(130)})` the set is saved, so an empty batch at that point must leave `Unsaved()` false and `told` at 3. Today's check can only see the count, and the new one sees the mark too.

The same reasoning applies to removal. The refused `Remove({0, 5})` and the empty `Remove` both run after runs were added, so the mark is already up. Marking the set saved first and repeating both shows that neither raises it. For the refused removal I check only the mark and the count and do not use `NotTold`, because the existing size check is as much as these tests promise about the runs after an exception. A single index that is out of range gets the same treatment straight after `Replace`, where index 3 lies just past three runs.

`MarkSaved` has its own case. A mark for an older revision must leave the set unsaved, and since nothing changes then, the listener should not hear of it. At present the total of 3 is read only after both the older and the current mark, so it does not say which of the two was told. `NotTold` after the first and `ToldOnce` after the second settle that. I also add a note typed while the set is being written, because today only an added run plays that part. Its revision is taken before the note, so marking it must leave `Unsaved()` true and `told` at 4.

Notes and assumptions follow the same pattern. The present test sets an empty note where the note is already empty, which is the easiest form of typing the same thing again. Typing "для вала" a second time, once that note has been marked saved, is the more telling case: the text is not empty, and the set must stay saved. The refused `SetNote` at the end also moves onto a saved set, so that the mark can be read after the exception.

One step needs care: `AddGroup` alters the contents and deliberately tells nothing. `NotTold` would fail there, because the contents would no longer match what the last call found. I leave that step with its plain count of 1. The `ToldOnce` that follows the series' `Append` compares against a newer copy, which already includes the group, so the quiet addition does not disturb it.

The initial state works without special handling. A default `TSetContents` and a false mark describe a new `TResultSet`, so even a check made before any call would compare equal things. The lambda goes on capturing `this`, which is safe because `TCounted` holds a `TResultSet`, and that type cannot be copied.

I expect all of this to hold for the class as it is. The header promises a call after every change, and the existing totals leave room for just one call per change. The one thing I infer is that the mark is settled before the listener runs, which is probably so, since `Changed` takes the mark as its argument. If it were not, a follower that shows the unsaved state would be wrong after a change, and that is precisely what these tests ought to catch.

@@ -25,12 +25,38 @@
     return rpms;
 }
 
-// Counts the listener's calls.
+// Counts the listener's calls and keeps what the last one found in the set.
 struct TCounted {
     TResultSet set;
     int told = 0;
+    int checked = 0; // how many of the calls a check has covered
+    TSetContents found;
+    bool foundUnsaved = false;
     TCounted() {
-        set.SetListener([this] { ++told; });
+        set.SetListener([this] {
+            ++told;
+            found = set.Contents();
+            foundUnsaved = set.Unsaved();
+        });
+    }
+
+    // One change since the last check: told in one call, made once the change was complete.
+    testing::AssertionResult ToldOnce() { return ToldTimes(1); }
+    // No change since the last check: no call, and the set is still as the last call found it.
+    testing::AssertionResult NotTold() { return ToldTimes(0); }
+
+private:
+    testing::AssertionResult ToldTimes(int times) {
+        const int calls = told - checked;
+        checked = told;
+        if (calls != times)
+            return testing::AssertionFailure()
+                   << "the listener was called " << calls << " times, not " << times;
+        if (found != set.Contents())
+            return testing::AssertionFailure() << "the last call found other contents";
+        if (foundUnsaved != set.Unsaved())
+            return testing::AssertionFailure() << "the last call found another unsaved mark";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,21 +67,31 @@
     TCounted c;
     EXPECT_FALSE(c.set.Unsaved());
     c.set.Add(RunAt(100));
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_TRUE(c.set.Unsaved());
     c.set.Append({RunAt(110), RunAt(120)});
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100, 110, 120}));
     EXPECT_EQ(c.told, 2);
 
     c.set.Append(std::vector<TTakes>{}); // nothing finished in this batch
+    EXPECT_TRUE(c.NotTold());
     EXPECT_EQ(c.told, 2);
 
     c.set.Replace({RunAt(130)}); // a file opened in place of the set is saved as it stands
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_FALSE(c.set.Unsaved());
     EXPECT_EQ(Rpms(c.set), std::vector<double>{130});
+    c.set.Append(std::vector<TTakes>{}); // an empty batch leaves it saved
+    EXPECT_TRUE(c.NotTold());
+    EXPECT_FALSE(c.set.Unsaved());
     c.set.Append({RunAt(140)}); // a file's runs added to it are not
-    EXPECT_TRUE(c.set.Unsaved());
+    EXPECT_TRUE(c.ToldOnce());
+    EXPECT_TRUE(c.set.Unsaved());
+    EXPECT_EQ(Rpms(c.set), (std::vector<double>{130, 140}));
 
     c.set.Clear();
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_TRUE(c.set.Empty());
     EXPECT_FALSE(c.set.Unsaved());
     EXPECT_EQ(c.told, 5);
@@ -65,34 +101,59 @@
 TEST(ResultSet, SavedOnlyWhenNothingChangedSinceTheCopyWritten) {
     TCounted c;
     c.set.Add(RunAt(100));
+    EXPECT_TRUE(c.ToldOnce());
     const auto copied = c.set.Revision();
     c.set.Add(RunAt(110));
+    EXPECT_TRUE(c.ToldOnce());
     c.set.MarkSaved(copied);
-    EXPECT_TRUE(c.set.Unsaved());
-    c.set.MarkSaved(c.set.Revision());
+    EXPECT_TRUE(c.NotTold());
+    EXPECT_TRUE(c.set.Unsaved());
+    c.set.MarkSaved(c.set.Revision());
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_FALSE(c.set.Unsaved());
     EXPECT_EQ(c.told, 3);
     c.set.MarkSaved(c.set.Revision()); // nothing left to mark
+    EXPECT_TRUE(c.NotTold());
     EXPECT_EQ(c.told, 3);
+
+    // A note typed while the set is written keeps it unsaved too.
+    const auto written = c.set.Revision();
+    c.set.SetNote(0, "shaft 7");
+    EXPECT_TRUE(c.ToldOnce());
+    c.set.MarkSaved(written);
+    EXPECT_TRUE(c.NotTold());
+    EXPECT_TRUE(c.set.Unsaved());
+    EXPECT_EQ(c.told, 4);
 }
 
 TEST(ResultSet, RemovedRunGoesBackWhereItWas) {
     TCounted c;
     c.set.Replace({RunAt(100), RunAt(110), RunAt(120)});
+    EXPECT_TRUE(c.ToldOnce());
+    EXPECT_THROW(c.set.Remove(3), std::out_of_range); // refused, the set stays saved
+    EXPECT_FALSE(c.set.Unsaved());
+    EXPECT_EQ(c.told, 1);
     auto removed = c.set.Remove(1);
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100, 120}));
     EXPECT_TRUE(c.set.Unsaved());
     EXPECT_EQ(removed.takes.at(0).n, 110);
     c.set.Restore(std::move(removed));
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100, 110, 120}));
     EXPECT_THROW(c.set.Remove(3), std::out_of_range);
     EXPECT_EQ(c.told, 3);
 
     // Put back after the set shrank, it goes to the end.
     removed = c.set.Remove(2);
+    EXPECT_TRUE(c.ToldOnce());
     c.set.Remove(1);
+    EXPECT_TRUE(c.ToldOnce());
+    EXPECT_EQ(Rpms(c.set), std::vector<double>{100});
     c.set.Restore(std::move(removed));
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100, 120}));
+    EXPECT_EQ(c.told, 6);
 }
 
 // Several runs go in one change and come back in one, each where it was, with its group and
@@ -100,15 +161,21 @@
 TEST(ResultSet, SeveralRunsRemovedAndPutBackTogether) {
     TCounted c;
     c.set.Add(RunAt(100));
+    EXPECT_TRUE(c.ToldOnce());
     const std::size_t series = c.set.AddGroup({"n 110…130 / 10"});
     EXPECT_EQ(c.told, 1); // an empty group shows nothing
     c.set.Append({RunAt(110), RunAt(120), RunAt(130)}, series);
+    EXPECT_TRUE(c.ToldOnce());
     c.set.SetNote(2, "shaft 7");
+    EXPECT_TRUE(c.ToldOnce());
     auto removed = c.set.Remove({3, 1, 2, 3});
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100}));
     EXPECT_EQ(removed.indices, (std::vector<std::size_t>{1, 2, 3}));
     c.set.Add(RunAt(140));
+    EXPECT_TRUE(c.ToldOnce());
     c.set.Restore(std::move(removed));
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_EQ(Rpms(c.set), (std::vector<double>{100, 110, 120, 130, 140}));
     EXPECT_EQ(c.set.Takes()[2].Note, "shaft 7");
     EXPECT_EQ(c.set.Takes()[3].Group, series);
@@ -118,6 +185,15 @@
     EXPECT_EQ(c.set.Size(), 5u);              // nothing taken out
     c.set.Remove(std::vector<std::size_t>{}); // nothing selected
     EXPECT_EQ(c.told, 6);
+
+    // Neither makes a saved set unsaved.
+    c.set.MarkSaved(c.set.Revision());
+    EXPECT_TRUE(c.ToldOnce());
+    c.set.Remove(std::vector<std::size_t>{});
+    EXPECT_TRUE(c.NotTold());
+    EXPECT_THROW(c.set.Remove({0, 5}), std::out_of_range);
+    EXPECT_FALSE(c.set.Unsaved());
+    EXPECT_EQ(c.told, 7);
 }
 
 // Runs added one by one share one group; each series is a group of its own, a repeat of the
@@ -176,22 +252,37 @@
 TEST(ResultSet, NotesAndAssumptionsCountAsUnsaved) {
     TCounted c;
     c.set.Replace({RunAt(100), RunAt(110)});
+    EXPECT_TRUE(c.ToldOnce());
     c.set.SetNote(1, "");
+    EXPECT_TRUE(c.NotTold());
     EXPECT_FALSE(c.set.Unsaved());
     c.set.SetNote(1, "для вала");
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_TRUE(c.set.Unsaved());
     EXPECT_EQ(c.set.Takes()[1].Note, "для вала");
     c.set.MarkSaved(c.set.Revision());
+    EXPECT_TRUE(c.ToldOnce());
+    c.set.SetNote(1, "для вала");
+    EXPECT_TRUE(c.NotTold());
+    EXPECT_FALSE(c.set.Unsaved());
 
     quillmar::TCheckAssumptions a = c.set.Assumptions();
     c.set.SetAssumptions(a);
+    EXPECT_TRUE(c.NotTold());
     EXPECT_FALSE(c.set.Unsaved());
     a.price = 12.5;
     c.set.SetAssumptions(a);
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_TRUE(c.set.Unsaved());
     EXPECT_EQ(c.set.Assumptions().price, 12.5);
     EXPECT_EQ(c.told, 4);
+
+    // A note for a run the set does not have leaves a saved set saved.
+    c.set.MarkSaved(c.set.Revision());
+    EXPECT_TRUE(c.ToldOnce());
     EXPECT_THROW(c.set.SetNote(2, "x"), std::out_of_range);
+    EXPECT_FALSE(c.set.Unsaved());
+    EXPECT_EQ(c.told, 5);
 }
 
 TEST(ResultSet, SeriesGroupIsNamedByWhatItVaried) {
